The accompaniment plays each chord in root position near middle C, so the whole hand leaps when the root crosses the fold point. From F to G, for instance, all three notes drop ten semitones at once. The bridge's broken chords leap in the same way. Make both move from chord to chord as a keyboard player would, taking the nearest inversion and staying in the middle register, so that the backing sounds connected. This changes the accompaniment pitches in all patterns, the closing chord and the bridge figure; rhythm and loudness stay as they are.

`Voicing` looks at one chord at a time. It adds the root to a base, drops the root an octave if it lands more than six semitones above that base, and stacks the tones on top. Each chord is therefore in root position, and nothing relates it to the chord before it. The accompaniment calls it with base 60, and the bridge figure calls it with 60 plus the lead's octaves.

The weak point is the fold at six semitones. With base 60, an F chord has root 65 and stays there as 65, 69, 72. A G chord would have root 67, so it folds to 55, 59, 62. Those two roots are neighbours, and IV to V is among the commonest moves in simple tunes, yet every voice falls ten semitones together. F sharp to G is worse, because it goes from 66, 70, 73 down to 55, 59, 62, which is eleven semitones per voice.

Moving the fold point does not help, since any fixed fold puts the same leap between some other pair of neighbouring roots. Without a fold, the register would wander over an octave and chords would still slide in parallel root positions. What is missing is inversions and a memory of the previous chord, so the voicing has to be chosen over the sequence of spans instead of inside a function that knows only one of them.

The natural place for the result is `Span`. `spans_` holds the placed and transposed chords, and both parts that need pitches already get a `Span` from `ChordAt` or from the loop over `spans_`. I give `Span` a `voices` member and fill it in a new step, `LeadVoices`, straight after `BuildChords` and before any track is written. If `Accompaniment` kept the previous chord in a local variable, the bridge would need its own copy of that logic, and a pattern that looks up a chord several times per bar would have to detect changes by itself.

Candidates come from `ClosePosition`, which puts each tone at its lowest pitch from a given `low` upwards. `LeadVoices` runs `low` from 52 to 64 and keeps only the positions where `low` is itself the lowest note of the triad; otherwise the same notes would come up again at a later `low`. Thirteen consecutive pitches contain every pitch class, so each inversion is offered at least once and there is always something to choose. The limits also keep the part from creeping away over several passes.

The main cost is the sum of the semitones moved by the three triad voices, compared in order from low to high. Ties do occur, so the second criterion is the distance from 60, 64, 67, which pulls the part back towards middle C. If both are equal, the lower position wins, because the loop goes upwards and only a strictly smaller cost replaces the choice. The same three pitches act as the chord before the first one, so a song that opens on C major still opens in root position.

Take C, F, G, C. At present these are 60, 64, 67, then 65, 69, 72, then 55, 59, 62, then 60, 64, 67, and the summed movement is 15, 30 and 15 semitones. Under the new rule F becomes 60, 65, 69, which costs 3. For G, the positions 55, 59, 62 and 59, 62, 67 and 62, 67, 71 cost 18, 6 and 6, and the tie goes to 59, 62, 67 because it is 3 semitones from the home position instead of 9. The final C is again 60, 64, 67 at a cost of 3.

Sevenths need some care. The pattern loop drops everything after the third entry with `v.resize(3)`, so the first three entries must remain the triad. `ClosePosition` therefore sorts only those three and leaves a seventh after them, even if it sounds between two of them. After that F chord, G7 becomes 59, 62, 67 with the seventh at 65, where it is 55, 59, 62, 65 today. The block pattern and the closing chord still play all the tones, now within one octave.

The arpeggio counts on index 3 being a note above the other three. Today that note is the root an octave up; from now on it is the lowest voice an octave up. All the voices lie less than twelve semitones above the lowest, so the note is still the highest and the figure keeps its contour. The comment there has to change, since it promises the root for every chord. The highest such note is now 76, against 78 today for a chord on F sharp.

The bridge figure should use the same voices, because it has the same leap in a more exposed part. With a lead one octave up, indices 0 to 3 over C then F give 72, 76, 79, 84 and then 77, 81, 84, 89 today. If C is in the home position, the second group becomes 72, 77, 81, 84. The lead's octave has to be added to the pitch now, because the voices are stored without it. For a seventh chord, index 3 still means the seventh, which may now lie below index 2.

An inversion means the accompaniment no longer always has the root at the bottom. I accept that, because `root` and `tones` stay in `Span` unchanged and the bass probably takes its notes from the root alone. The harmony part probably reads only those two members as well, which should be checked. Giving `voices` an empty default lets the places that build a `Span` from four values compile as they are.

Leading runs through the whole list of spans and does not start again at each section. The join from one pass to the next is thus as smooth as any other chord change, and so is the step into a lifted last pass. The price is that a repeated pass can begin in a different inversion from the first one. Two equal chords in a row cost nothing, so the hand rests where it is.

The program calls `Arrange` right after `LoadSong`, and that call, its result and its error text need no change, because this step only decides pitches. It assumes that every span has at least one tone. The bridge already relies on that through `tones[0]`, and `LoadSong` probably ensures it.

A test should build a small `Song` with C, F, G and C, arrange it with the block pattern, and read the accompaniment pitches back from the MIDI bytes. It should pin down the four voicings above, including the tie on G. A second case should use G7 to show that the arpeggio leaves the seventh out while the block chord keeps it. A third should go round all twelve roots and check that the lowest voice stays between 52 and 64.

@@ -22,6 +22,8 @@
   double from, to;
   int root;
   std::vector<int> tones;
+  // The pitches to play, set by LeadVoices: the triad from low to high, then any seventh.
+  std::vector<int> voices = {};
 };
 
 enum class Part { Intro, Pass, Bridge, Ending };
@@ -89,6 +91,7 @@
     passes_ = passes;
 
     BuildChords();
+    LeadVoices();
     Conductor();
     Melody();
     Harmony();
@@ -139,15 +142,54 @@
     return nullptr;
   }
 
-  // The chord's notes voiced close together around middle C.
-  static std::vector<int> Voicing(const Span& c, int base) {
-    // Keeps the root between five semitones below the base and six above. With base 60, G (7)
-    // would be 67 and drops to 55, so G7 becomes 55, 59, 62, 65.
-    int root = base + c.root;
-    if (root > base + 6) root -= 12;
+  // The chord in close position: each tone at its lowest pitch from `low` up, so all of them lie
+  // within one octave. The triad comes first, sorted from low to high, and a seventh after it,
+  // even where it sounds between two notes of the triad. G7 from 59 gives 59, 62, 67 and 65.
+  static std::vector<int> ClosePosition(const Span& c, int low) {
     std::vector<int> v;
-    for (int t : c.tones) v.push_back(root + t);
+    for (int t : c.tones) {
+      // The remainder is negative for a tone below `low`, which then moves up an octave.
+      const int above = (c.root + t - low) % 12;
+      v.push_back(low + (above < 0 ? above + 12 : above));
+    }
+    std::sort(v.begin(), v.size() > 3 ? v.begin() + 3 : v.end());
     return v;
+  }
+
+  // How far the hand travels between two voicings: the semitones each voice of the triad moves,
+  // added up. A seventh does not count, since most patterns leave it out.
+  static int Movement(const std::vector<int>& a, const std::vector<int>& b) {
+    int sum = 0;
+    for (size_t i = 0; i < 3 && i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+  }
+
+  // Gives every span the inversion that moves least from the chord before it, as a keyboard
+  // player would. From C at 60, 64, 67 the hand goes to F at 60, 65, 69 and on to G at 59, 62, 67.
+  // The leading runs on across sections, so the joins between passes are smooth as well.
+  void LeadVoices() {
+    // The limits of the lowest voice. They span more than an octave, so each inversion fits at
+    // least once, and they keep the part in the middle register however long the song is.
+    constexpr int LowestFrom = 52, LowestTo = 64;
+    // C major on middle C stands in for the chord before the first one.
+    const std::vector<int> home = {60, 64, 67};
+    const std::vector<int>* before = &home;
+    for (Span& c : spans_) {
+      // Movement first; between equals, the voicing closer to home. If that is equal too, the
+      // lower one stays, because it is tried first.
+      std::pair<int, int> least;
+      for (int low = LowestFrom; low <= LowestTo; ++low) {
+        const std::vector<int> v = ClosePosition(c, low);
+        // Unless the triad starts on `low` itself, the same notes come up again at a later `low`.
+        if (v.front() != low) continue;
+        const std::pair<int, int> cost = {Movement(v, *before), Movement(v, home)};
+        if (c.voices.empty() || cost < least) {
+          least = cost;
+          c.voices = v;
+        }
+      }
+      before = &c.voices;
+    }
   }
 
   void Conductor() {
@@ -207,11 +249,11 @@
             const double next = i + 1 < figure.size() ? b + figure[i + 1].first : b + bar;
             const Span* c = ChordAt(at);
             if (!c) continue;
-            std::vector<int> tones = Voicing(*c, 60 + 12 * v.octave);
-            // The octave gives a triad a fourth note for index 3; in a seventh chord, index 3 is
-            // the seventh and the octave goes unused.
+            std::vector<int> tones = c->voices;
+            // The lowest voice an octave up gives a triad a fourth note for index 3; in a seventh
+            // chord, index 3 is the seventh and the octave goes unused.
             tones.push_back(tones[0] + 12);
-            const int pitch = tones[static_cast<size_t>(figure[i].second) % tones.size()];
+            const int pitch = tones[static_cast<size_t>(figure[i].second) % tones.size()] + 12 * v.octave;
             melody_.Note(Ticks(at), Ticks((next - at) * 0.9), ChMelody, pitch, i == 0 ? 92 : 82);
           }
       } else if (s.part == Part::Ending) {
@@ -288,13 +330,13 @@
     for (const Section& s : sections_) {
       if (s.part == Part::Ending) {
         if (const Span* c = ChordAt(s.from))
-          for (int pitch : Voicing(*c, 60)) accomp_.Note(Ticks(s.from), Ticks(s.beats * 0.9), ChAccomp, pitch, 66);
+          for (int pitch : c->voices) accomp_.Note(Ticks(s.from), Ticks(s.beats * 0.9), ChAccomp, pitch, 66);
         continue;
       }
       if (p == "block") {
         for (const Span& c : spans_)
           if (c.from >= s.from - 1e-9 && c.to <= s.from + s.beats + 1e-9)
-            for (int pitch : Voicing(c, 60)) accomp_.Note(Ticks(c.from), Ticks((c.to - c.from) * 0.95), ChAccomp, pitch, 52);
+            for (int pitch : c.voices) accomp_.Note(Ticks(c.from), Ticks((c.to - c.from) * 0.95), ChAccomp, pitch, 52);
         continue;
       }
       for (double b = s.from; b < s.from + s.beats - 1e-9; b += bar)
@@ -302,9 +344,10 @@
           // Looked up at the hit, not at the bar line, so a change inside the bar is followed.
           const Span* c = ChordAt(b + h.at);
           if (!c) continue;
-          std::vector<int> v = Voicing(*c, 60);
-          // Drops the seventh, so index 3 means the root an octave up for every chord: C gives 60,
-          // 64, 67 and 72.
+          std::vector<int> v = c->voices;
+          // Drops the seventh, so index 3 means the lowest voice an octave up for every chord. That
+          // is always the top note: C gives 60, 64, 67 and 72 in root position, and F gives 60, 65,
+          // 69 and 72 when it follows that C.
           v.resize(3);
           if (h.tone < 0) {
             for (int pitch : v) accomp_.Note(Ticks(b + h.at), Ticks(h.len), ChAccomp, pitch, 58);
